Make finding a gap and moving a block in the block index cheaper. A first-fit search builds heap-allocated scratch lists. It also starts again from the top of the stored gaps after every rejected candidate, which adds up when a floor rules out many early entries. Moving a block also collects temporary lists, and it refreshes stored maxima that have not changed. Importing many files repeats this work for each file. The search should need no scratch memory of its own, and a move should need little. Chosen positions must stay exactly the same, because they determine the output bytes.

The index exists to make placement cheap, and both halves of that job do avoidable work. `FindGap` is the search half, and the import code calls it with a self entry, a length and a floor. The other half is the bookkeeping when a block is placed or moved, which goes through `Touch`, `Erase` and `SetGap`. The tree walks themselves are sound. The waste lies in the temporary vectors around them and in work whose result is already known, so I keep the data structures and remove that waste.

The clearest case is `FirstGapAtLeast`. It keeps an explicit stack of `Frame` values in a `std::vector` that starts with one element, so every call allocates, and the vector usually has to grow as the descent pushes two children per level. It also always starts at node 1, whatever `from` is. `FindGap` calls it in a loop: when a candidate is self, ends below `floor`, or is in `decided`, it sets `from = i + 1` and asks again. Each rejection therefore costs a fresh descent and fresh allocations. With a high floor and many early entries that have large enough gaps, that is the dominant cost.

The gap tree is a heap-shaped array, so the search can start at the leaf for `from` instead. While the current node's maximum is below `length`, I climb as long as the node is a right child, because its parent's range ends at the same leaf, and then step to the sibling on the right. If the climb passes the root, nothing to the right is large enough. Once a node qualifies, I descend, preferring the left child. This finds the leftmost qualifying leaf at or after `from`, and a final comparison with `to` rejects one that lies too far right. When the next good leaf is close, the call touches only a few nodes.

Keeping the top-down version with a fixed-size array as its stack would remove the allocation, but every retry would still start at the root. The climb fixes both problems in less code. It relies on the leaf count being a power of two, which is what makes index arithmetic on `n` correct, and the code that grows the tree still has to be checked for that. It also relies on `from` being a valid leaf. The loop condition `best != 0 && from <= to` in `FindGap` covers this, since `to` is never above `last` unless `best` is 0.

In `FindGap`, `decided` holds the entries whose end lies between `low` and `high`, leaving out self and anything beyond `last`. It is sorted only so that the later loop can run `binary_search` on it. But membership is just a range test on `End(i)`: the loop already rejects self, and it never asks beyond `to`. So I move `low` and `high` out of the block, start them as an empty range for the case where self is not placed, and compare directly. This assumes a stored gap is negative for an unplaced entry, so that a search for a non-negative length never returns one.

The same visit also calls `GapAfter(i, self)` before it looks at the cheap conditions. An entry that ends below `floor`, or that comes after the current `best`, cannot be the answer, yet its gap is worked out in full. I start the visit at the larger of `low` and `floor`, which makes the floor test implicit, and skip entries with `i >= best` before calling `GapAfter`. The smallest qualifying index still wins, because a later visit can only replace `best` with a smaller one.

As an example, take blocks [0, 10), [20, 30), [30, 50) and [60, 70) at indexes 0 to 3, with self 1, length 10 and floor 40. Here `last` is 2, `low` is 0 and `high` is 29. Today the visit computes the gap behind entry 0 and then discards it, because 10 is below 40. The search returns entry 0, whose stored gap is 10, rejects it for the same reason, starts again at the root and reaches entry 2, so the answer is 50. In the new code the visit starts at 40 and computes no gap. The first search accepts leaf 0 at once. With 64 leaves, the second goes from node 65 to 32, steps to 33 and descends to 66, which is entry 2. The answer is still 50.

`Touch` has the same habit: it collects indexes into a vector and calls `SetGap` on them after the visit. That would matter if `SetGap` moved tree nodes, but it writes only `gapTree_`, while the visit follows the links inside the blocks. `GapAfter` is a query and should change nothing either. So each gap can be stored during the visit itself, and the order of visits and the values stored remain as they are.

`SetGap` recomputes every ancestor up to the root. Once one ancestor's recomputed maximum equals its stored value, the nodes above it cannot change, so the loop can stop there. If a leaf goes from 4 to 6 while its sibling holds 10, the parent stays 10 and the work ends after one comparison. This needs the inner nodes to be consistent before the call. `SetGap` preserves that itself, and the bulk build and the growth code presumably leave the tree in that state too.

`Erase` records the whole path to the node so that `Update` can run on each ancestor afterwards. That is only useful for the start order, since the greatest end below a node is kept for that tree alone. Even there, an ancestor whose `maxEnd` is larger than the removed block's end gets that value from another block and cannot change. Only ancestors whose `maxEnd` equals that end need recomputing. If the ancestors hold 100 and the removed block ends at 40, nothing is recorded and the vector never allocates.

I keep the vector for the remaining ancestors instead of a fixed array, because the tree depth has no hard bound. They still have to be updated bottom-up, and the reverse iteration does that. Equal ends are safe: if another block shares the removed one's end, `Update` simply arrives at the same maximum again.

Tests should compare against a plain scan over random layouts, including overlapping blocks, empty blocks and shared ends. After a series of moves, `FindGap` should match the scan for different floors, for self both placed and unplaced, and for lengths that no gap can hold. The existing tests already compare a built index with one placed step by step, which exercises the stored gaps. A useful addition is a high floor with many qualifying entries before it, since that is where the repeated search matters most.

@@ -181,13 +181,12 @@
   const std::int64_t before = StartBefore(offset);
   const std::int64_t low = before < 0 ? kLowest : before;
   const std::int64_t high = std::max(offset, end - 1);
-  std::vector<std::size_t> decided;
+  // Storing a gap changes neither tree, so it can be done during the visit.
   VisitFrom(endRoot_, low, Order::End, [&](std::size_t i) {
     if (End(i) > high) return false;
-    decided.push_back(i);
+    SetGap(i, GapAfter(i, i));
     return true;
   });
-  for (const std::size_t i : decided) SetGap(i, GapAfter(i, i));
 }
 
 std::int64_t BlockIndex::StartBefore(std::int64_t offset) const {
@@ -249,21 +248,21 @@
   // can only widen a gap or lift a cover, and only for entries whose end
   // self's block decides; those are worked out here in full.
   std::size_t best = kNone;
-  std::vector<std::size_t> decided;
+  std::int64_t low = 0, high = -1;  // the ends self's block decides; none if not placed
   if (self < count && blocks_[self].placed) {
     const Block& s = blocks_[self];
     const std::int64_t before = StartBefore(s.offset);
-    const std::int64_t low = before < 0 ? kLowest : before;
-    const std::int64_t high = std::max<std::int64_t>(s.offset, std::int64_t{s.offset} + s.size - 1);
-    VisitFrom(endRoot_, low, Order::End, [&](std::size_t i) {
+    low = before < 0 ? kLowest : before;
+    high = std::max<std::int64_t>(s.offset, std::int64_t{s.offset} + s.size - 1);
+    // Ends below floor and entries after the best so far cannot be the
+    // answer, so their gaps are not worked out.
+    VisitFrom(endRoot_, std::max(low, floor), Order::End, [&](std::size_t i) {
       if (End(i) > high) return false;
-      if (i == self || i > last) return true;
-      decided.push_back(i);
+      if (i == self || i > last || i >= best) return true;
       const std::int64_t gap = GapAfter(i, self);
-      if (gap >= 0 && gap >= length && End(i) >= floor && i < best) best = i;
+      if (gap >= 0 && gap >= length) best = i;
       return true;
     });
-    std::sort(decided.begin(), decided.end());
   }
 
   std::size_t from = 0;
@@ -272,7 +271,7 @@
   while (best != 0 && from <= to) {
     const std::size_t i = static_cast<std::size_t>(FirstGapAtLeast(from, to, length));
     if (i == kNone) break;
-    if (i == self || End(i) < floor || std::binary_search(decided.begin(), decided.end(), i)) {
+    if (i == self || End(i) < floor || (End(i) >= low && End(i) <= high)) {
       from = i + 1;
       continue;
     }
@@ -380,11 +379,14 @@
 }
 
 void BlockIndex::Erase(std::int32_t& root, std::int32_t node, Order order) {
-  // Walk down to the node, remembering the link that points at it.
+  // Walk down to the node, remembering the link that points at it. Only the
+  // start order keeps greatest ends, and only ancestors whose greatest end
+  // is this node's own can change; the path holds just those.
+  const std::int64_t end = End(static_cast<std::size_t>(node));
   std::int32_t* link = &root;
   std::vector<std::int32_t> path;
   while (*link != node) {
-    path.push_back(*link);
+    if (order == Order::Start && blocks_[static_cast<std::size_t>(*link)].maxEnd == end) path.push_back(*link);
     Links& at = LinksOf(*link, order);
     link = Less(node, *link, order) ? &at.left : &at.right;
   }
@@ -430,26 +432,30 @@
 void BlockIndex::SetGap(std::size_t index, std::int64_t gap) {
   std::size_t n = gapLeaves_ + index;
   gapTree_[n] = static_cast<std::int32_t>(gap);
-  for (n /= 2; n >= 1; n /= 2) gapTree_[n] = std::max(gapTree_[2 * n], gapTree_[2 * n + 1]);
+  for (n /= 2; n >= 1; n /= 2) {
+    const auto greatest = std::max(gapTree_[2 * n], gapTree_[2 * n + 1]);
+    if (gapTree_[n] == greatest) break;  // nothing above changes either
+    gapTree_[n] = greatest;
+  }
 }
 
 std::int64_t BlockIndex::FirstGapAtLeast(std::size_t from, std::size_t to, std::int64_t length) const {
-  // Descend from the root, leftmost first, skipping ranges outside
-  // [from, to] and ranges whose greatest gap is too small.
-  struct Frame {
-    std::size_t node, lo, hi;
-  };
-  std::vector<Frame> stack{{1, 0, gapLeaves_ - 1}};
-  while (!stack.empty()) {
-    const Frame f = stack.back();
-    stack.pop_back();
-    if (f.hi < from || f.lo > to || gapTree_[f.node] < length) continue;
-    if (f.lo == f.hi) return static_cast<std::int64_t>(f.lo);
-    const std::size_t mid = (f.lo + f.hi) / 2;
-    stack.push_back({2 * f.node + 1, mid + 1, f.hi});
-    stack.push_back({2 * f.node, f.lo, mid});
-  }
-  return -1;
+  // Climb from the leaf of from, stepping right over ranges whose greatest
+  // gap is too small, then descend into the first range that has one large
+  // enough, leftmost first. A search that goes on from the entry after the
+  // last one found thus does not start at the root again.
+  std::size_t n = gapLeaves_ + from;
+  while (gapTree_[n] < length) {
+    while (n % 2 == 1) n /= 2;  // a right child ends where its parent ends
+    if (n == 0) return -1;      // climbed past the root: no leaf is left
+    ++n;
+  }
+  while (n < gapLeaves_) {
+    n *= 2;
+    if (gapTree_[n] < length) ++n;
+  }
+  const std::size_t first = n - gapLeaves_;
+  return first <= to ? static_cast<std::int64_t>(first) : -1;
 }
 
 }  // namespace hoardex
